The kernels take their operands almost straight from the seeded input words, so the operands where arithmetic goes wrong are probably rare: equal words, the signed and unsigned 32-bit limits, carries that ripple through a whole limb, 64-bit shifts by exactly 32, sums on the saturation limit, infinities in float comparisons, NaN in double comparisons. Make the kernels for 64-bit arithmetic, 64-bit shifts, compares, multiplies, constant division, clamps, carry chains, float comparison and float conversion exercise such operands regularly. Existing result words, table order and kernel count must stay as they are.

These kernels are the oracle for the interpreter, so a defect shows only if some input drives the two builds to different words. Most operands come straight out of `in`, which `runGroup` draws from a seed, and each kernel gets `kIterations` runs, which is 48. Unless `runGroup` favours special values, which still has to be checked, 48 draws of full 32-bit words will seldom land on a limit. The cases most likely to be wrong in flag or carry handling are therefore probably the least tested.

The code already hints at this. `fcompare` copies `in[0]` into `b` when the low two bits of `in[3]` are zero, because equality would otherwise hardly ever occur. `compare` has no such provision, although it computes `a == b`, `a <= b` and `a >= b`. The same holds for `a == b` in `arith64` and for the borrow in `carries`.

There is room for more results without touching anything outside these functions. A record has `kOut` = 16 output words, and `compare` writes 6 of them, `shift64` 6, `divconst` 5, `clamps` 3 and `carries` 7. I can leave those words exactly where they are and put the results for limit operands after them. The table, its order and `cKernelNames` then need no attention.

The obvious alternative is a set of new kernels. That fits badly, because `kIntKernels` is fixed at 16 in the header and the integer kernels must come first. A new integer kernel would either shift the float ones or sit after them and miss the Thumb table. Changing the input generator is the other route, but it would alter every existing record and it lies outside this code. Using the free output words avoids both problems.

For the operands I want one small function, `edge`, that turns the low three bits of a word into one of eight values: the four around zero, from 0xFFFFFFFE to 1, and the four around the sign change, from 0x7FFFFFFE to 0x80000001. Arithmetic is enough to build them, so no table is needed. The choice still depends on `in`, so the compiler cannot fold the results away. If the low bits are evenly spread, two picks are equal about once in eight.

The set has another useful property: the complement of each value is also in it. Two limbs therefore add up to 0xFFFFFFFF about once in eight as well, and that is exactly the sum that passes an incoming carry on. In `carries` the present body becomes `carryChain`, which runs once on `in` and once on eight words picked by `edge`.

Take a run with `in[0]` = 2, `in[1]` = 2, `in[2]` = 4, `in[3]` = 6, `in[4]` = 4 and `in[5]` = 4. Today the three limbs are 8, 6 and 8, and no carry occurs anywhere. That part stays. The second pass sees 0xFFFFFFFF + 1 in the low limb, 0xFFFFFFFF + 0 in the middle and 0 + 0 at the top, so `out[7]` and `out[8]` are 0 and `out[9]` is 1. The carry has crossed the whole middle limb.

For `compare`, suppose `in[2]` is 2 and `in[3]` is 10. The present kernel ignores both words. With the change both operands of the second pass are 0xFFFFFFFF, so the unsigned relation word `out[6]` is 2 + 8 + 16 = 26 and the signed one, `out[7]`, is 2 + 8 = 10. The negation in `out[10]` gives 1, and `out[11]` gives 77 because the value is -1 as `s32`. The bound of 1000 in that last test lies far from all eight values, so I check it separately with 998 to 1001 in `out[12]`.

The 64-bit kernels need a little more care. In `arith64` only five words are free, so I keep the sum, the difference and one word of packed relations. I also let `b` share the high half of `a` in about half the runs, because only then do the low halves decide the comparison. For `shift64` the amounts matter more than the value, so the second pass takes them from 62, 63, 0, 1 and 30 to 33. All of these stay below 64, so the shifts remain defined.

`multiply` has seven words left, which fit the low product, both high words and both accumulations, but not `a * b + c` or `c - a * b`. The extreme signed product is 2^62, which fits in `s64`, and the accumulation stays unsigned. `divconst` can run three times in fifteen words. Its last pass uses multiples of 7000 and of 48, or one less. With `in[4]` = 0x2000 the dividend is 7000 and yields 1000, 0 and 7 for `/ 7`, `% 10` and `/ 1000`; with 0x2001 it is 6999 and yields 999, 9 and 6.

`clamps` has a trap. Its own comment says that clang 14 cannot select a Thumb-1 saturating add, and `volatile` keeps the 64-bit sum out of that form. Clamping a constant plus a small step to -128 and 127 is the same shape in a narrower type, so clang could fold it likewise. I move the narrow clamps into a `NOINLINE` function, where the argument is opaque, and keep the `volatile` in the sum. The steps then walk across 127, -128, 255 and 0, two values on either side or at the bound itself.

For floats, the raw bits in `fcompare` can be NaN or infinity, but an exact infinity needs one of two bit patterns, and the double operands come through `toD`, which yields neither. I therefore add operands that are zero, one, infinity or a quiet NaN, with either sign, in both widths. They are only compared and never fed to arithmetic, because NaN results can differ in sign or payload between ARM and the host. Negative against positive zero must give 26, and any NaN operand must give 32. `fconvert` has three words left. They take integers from 0x01000000 to 0x01000007, where odd ones are exact ties, and the limit words as signed and unsigned.

The existing comparison between the two builds is what should pin this down, since it covers the whole record once the image is rebuilt from the same source. The operations are the ones the kernels already perform, so the interpreter probably needs no new instructions. What has to be checked is that `runGroup` clears or ignores unused output words as before, and that no stored reference output exists that expects the free words to be empty.

@@ -26,6 +26,15 @@
 typedef uint32_t u32;
 typedef int32_t s32;
 
+/* The eight words around the two points where 32-bit values wrap: 0xFFFFFFFE to 1 for unsigned and
+   0x7FFFFFFE to 0x80000001 for signed ones. Words used as drawn seldom land there, so kernels
+   repeat their work on these in the slots after their first results. The low three bits of x
+   choose. The complement of each word is in the set too, so two picks often add up to all ones. */
+static u32 K(edge)(u32 x) { return ((x & 1) << 31) + ((x >> 1) & 3) - 2; }
+
+/* Picks each half of a 64-bit operand that way. */
+static u64 K(edge64)(u32 lo, u32 hi) { return (u64)K(edge)(hi) << 32 | K(edge)(lo); }
+
 static void K(arith64)(const u32* in, u32* out) {
   u64 a = (u64)in[1] << 32 | in[0], b = (u64)in[3] << 32 | in[2];
   u64 r[4] = {a + b, a - b, a * b, (u64)((s64)a >> 7) ^ (b << 3)};
@@ -36,20 +45,38 @@
   out[8] = (s64)a < (s64)b;
   out[9] = a < b;
   out[10] = a == b;
+  /* Bit 3 of in[7] gives both operands the same high half, so that the low halves decide the
+     comparisons. */
+  a = K(edge64)(in[4], in[5]);
+  b = K(edge64)(in[6], (in[7] & 8) ? in[5] : in[7]);
+  u64 sum = a + b, diff = a - b;
+  out[11] = (u32)sum;
+  out[12] = (u32)(sum >> 32);
+  out[13] = (u32)diff;
+  out[14] = (u32)(diff >> 32);
+  out[15] = ((s64)a < (s64)b) | ((s64)a <= (s64)b) << 1 | (a < b) << 2 | (a <= b) << 3 |
+            (a == b) << 4;
 }
 
 /* 64-bit shifts by a variable amount: ARM code shifts by register amounts of
    32 and more. */
-static void K(shift64)(const u32* in, u32* out) {
-  u64 a = (u64)in[1] << 32 | in[0];
-  /* The masks keep both amounts within 0 to 63, since C leaves a 64-bit shift by 64 or more
-     undefined. */
-  unsigned n = in[2] & 63, m = in[3] & 63;
+static void K(shiftBoth)(u64 a, unsigned n, unsigned m, u32* out) {
   u64 r[3] = {a << n, a >> m, (u64)((s64)a >> n)};
   for (int i = 0; i < 3; i++) {
     out[2 * i] = (u32)r[i];
     out[2 * i + 1] = (u32)(r[i] >> 32);
   }
+}
+
+/* Amounts around the word size and around zero: 30 to 33 for odd x, and 62, 63, 0 and 1 for even
+   x. */
+static unsigned K(edgeShift)(u32 x) { return (((x & 1) << 5) + ((x >> 1) & 3) - 2) & 63; }
+
+static void K(shift64)(const u32* in, u32* out) {
+  /* The masks keep both amounts within 0 to 63, since C leaves a 64-bit shift by 64 or more
+     undefined. */
+  K(shiftBoth)((u64)in[1] << 32 | in[0], in[2] & 63, in[3] & 63, out);
+  K(shiftBoth)(K(edge64)(in[4], in[5]), K(edgeShift)(in[6]), K(edgeShift)(in[7]), out + 6);
 }
 
 static void K(shift32)(const u32* in, u32* out) {
@@ -64,8 +91,11 @@
   out[5] = (u32)((s32)in[3] >> 31);
 }
 
-static void K(compare)(const u32* in, u32* out) {
-  u32 a = in[0], b = in[1];
+static u32 K(rangeTest)(s32 x) {
+  return (u32)(x >= 0 && x < 1000 ? x * 3 : x == -1 ? 77 : 5);
+}
+
+static void K(comparePair)(u32 a, u32 b, u32* out) {
   s32 x = (s32)a, y = (s32)b;
   /* Each relation owns one bit, so 1 against 2 gives 1 + 2 = 3 and equal values give 2 + 8 + 16 =
      26. The signed line puts != in bit 4 instead of ==. */
@@ -76,7 +106,15 @@
   /* Negates the unsigned copy, since -x would overflow for the lowest s32; that value comes back
      as 0x80000000. */
   out[4] = x < 0 ? 0u - a : a;
-  out[5] = (u32)(x >= 0 && x < 1000 ? x * 3 : x == -1 ? 77 : 5);
+  out[5] = K(rangeTest)(x);
+}
+
+static void K(compare)(const u32* in, u32* out) {
+  K(comparePair)(in[0], in[1], out);
+  /* Equal operands, and pairs whose signed and unsigned order differ. */
+  K(comparePair)(K(edge)(in[2]), K(edge)(in[3]), out + 6);
+  /* 998 to 1001, across the upper bound of the range. */
+  out[12] = K(rangeTest)((s32)(998 + (in[4] & 3)));
 }
 
 static void K(multiply)(const u32* in, u32* out) {
@@ -98,16 +136,40 @@
   out[6] = (u32)sacc;
   out[7] = (u32)((u64)sacc >> 32);
   out[8] = c - a * b;
-}
-
-static void K(divconst)(const u32* in, u32* out) {
-  u32 a = in[0];
-  s32 x = (s32)in[1];
+  /* Factors and accumulators at the limits. The largest signed product is 2^62, from 0x80000000
+     squared, so q still holds it. */
+  a = K(edge)(in[4]);
+  b = K(edge)(in[5]);
+  p = (u64)a * b;
+  q = (s64)(s32)a * (s32)b;
+  acc = K(edge64)(in[6], in[7]);
+  sacc = (s64)(acc + (u64)q);
+  acc += p;
+  out[9] = a * b;
+  out[10] = (u32)(p >> 32);
+  out[11] = (u32)((u64)q >> 32);
+  out[12] = (u32)acc;
+  out[13] = (u32)(acc >> 32);
+  out[14] = (u32)sacc;
+  out[15] = (u32)((u64)sacc >> 32);
+}
+
+static void K(divideBoth)(u32 a, s32 x, u32* out) {
   out[0] = a / 7;
   out[1] = a % 10;
   out[2] = (u32)(x / 3);
   out[3] = (u32)(x % 16);
   out[4] = a / 1000;
+}
+
+static void K(divconst)(const u32* in, u32* out) {
+  K(divideBoth)(in[0], (s32)in[1], out);
+  K(divideBoth)(K(edge)(in[2]), (s32)K(edge)(in[3]), out + 5);
+  /* Exact multiples of every divisor, or one less, where a quotient that is off by one shows: 7000
+     is a multiple of 7, 10 and 1000, and 48 of 3 and 16. The shifts keep both products in range. */
+  u32 a = (in[4] >> 13) * 7000 - (in[4] & 1);
+  s32 x = ((s32)in[5] >> 6) * 48 - (s32)(in[6] & 1);
+  K(divideBoth)(a, x, out + 10);
 }
 
 static void K(bits)(const u32* in, u32* out) {
@@ -225,18 +287,35 @@
   out[1] = K(fib)(in[1] & 7) * in[2];
 }
 
-static void K(clamps)(const u32* in, u32* out) {
-  s32 a = (s32)in[0] >> (in[1] & 15);
+/* Not inlined, so that the compiler cannot merge a caller's addition with the clamp into a narrow
+   saturating add, which Thumb-1 lacks. */
+static NOINLINE void K(clampNarrow)(s32 a, u32* out) {
   out[0] = (u32)(a > 127 ? 127 : a < -128 ? -128 : a);
   out[1] = (u32)(a > 255 ? 255 : a < 0 ? 0 : a);
+}
+
+static NOINLINE u32 K(clampSum)(s32 x, s32 y) {
 #ifdef KTHUMB
   volatile /* clang 14 cannot select a Thumb-1 saturating add */
 #endif
-      s64 s = (s64)(s32)in[2] + (s32)in[3];
-  /* The sum is formed in 64 bits, so it is exact before clamping: 0x7FFFFFFF + 1 is stored as
+      s64 s = (s64)x + y;
+  /* The sum is formed in 64 bits, so it is exact before clamping: 0x7FFFFFFF + 1 is returned as
      0x7FFFFFFF. The lower bound is spelled -0x7FFFFFFF - 1 because 0x80000000 would be an unsigned
      constant. */
-  out[2] = (u32)(s > 0x7FFFFFFF ? 0x7FFFFFFF : s < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : s);
+  return (u32)(s > 0x7FFFFFFF ? 0x7FFFFFFF : s < -0x7FFFFFFF - 1 ? -0x7FFFFFFF - 1 : s);
+}
+
+static void K(clamps)(const u32* in, u32* out) {
+  K(clampNarrow)((s32)in[0] >> (in[1] & 15), out);
+  out[2] = K(clampSum)((s32)in[2], (s32)in[3]);
+  /* Four values across each narrow bound: 126 to 129, -130 to -127, 254 to 257 and -2 to 1. */
+  s32 step = (s32)(in[4] & 3);
+  K(clampNarrow)(126 + step, out + 3);
+  K(clampNarrow)(step - 130, out + 5);
+  K(clampNarrow)(254 + step, out + 7);
+  K(clampNarrow)(step - 2, out + 9);
+  /* Sums that end on a 32-bit limit or just past it. */
+  out[11] = K(clampSum)((s32)K(edge)(in[5]), (s32)K(edge)(in[6]));
 }
 
 u32 crc32Buffer(const uint8_t* p, u32 n);
@@ -248,7 +327,7 @@
   out[1] = crc32Buffer((const uint8_t*)in + (in[0] & 7), 16);
 }
 
-static void K(carries)(const u32* in, u32* out) {
+static void K(carryChain)(const u32* in, u32* out) {
   /* 96-bit add and subtract: carry chains through adds/adcs and subs/sbcs */
   u64 lo = (u64)in[0] + in[3];
   /* lo >> 32 is the carry, 0 or 1: 0xFFFFFFFF + 1 leaves out[0] = 0 and passes 1 up. */
@@ -263,6 +342,15 @@
   out[4] = (u32)d;
   out[5] = (u32)(d >> 32);
   out[6] = a > b;
+}
+
+static void K(carries)(const u32* in, u32* out) {
+  K(carryChain)(in, out);
+  /* A carry crosses the middle limb only if that limb adds up to all ones, which is common among
+     these words: 0xFFFFFFFF + 0 with a carry of 1 gives 0 and passes 1 up. */
+  u32 limits[8];
+  for (int i = 0; i < 8; i++) limits[i] = K(edge)(in[i]);
+  K(carryChain)(limits, out + 7);
 }
 
 static void K(bytes)(const u32* in, u32* out) {
@@ -352,6 +440,38 @@
   dbits(-a * c, out + 14);
 }
 
+/* The top word of a special value: bit 0 of x is the sign, and the two bits above it choose zero,
+   one, infinity or a quiet NaN. */
+static u32 specialBits(u32 x, u32 one, u32 infinity, u32 quiet) {
+  u32 kind = (x >> 1) & 3;
+  return (x & 1) << 31 | (kind == 0 ? 0 : kind == 1 ? one : kind == 2 ? infinity : quiet);
+}
+
+/* For comparisons only: the sign and payload of a NaN that comes out of arithmetic may differ
+   between ARM and the host. */
+static float specialF(u32 x) {
+  u32 bits = specialBits(x, 0x3F800000, 0x7F800000, 0x7FC00000);
+  float f;
+  __builtin_memcpy(&f, &bits, 4);
+  return f;
+}
+
+static double specialD(u32 x) {
+  u64 bits = (u64)specialBits(x, 0x3FF00000, 0x7FF00000, 0x7FF80000) << 32;
+  double d;
+  __builtin_memcpy(&d, &bits, 8);
+  return d;
+}
+
+/* One bit for each relation: -0.0 against 0.0 gives 2 + 8 + 16 = 26, and a NaN gives 32. */
+static u32 relationsF(float a, float b) {
+  return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
+}
+
+static u32 relationsD(double a, double b) {
+  return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
+}
+
 static void fcompare(const u32* in, u32* out) {
   float a, b;
   /* The raw bits skip toF, so NaN and infinity can occur; a NaN operand sets just the != bit,
@@ -359,10 +479,21 @@
   u32 x = in[0], y = (in[3] & 3) == 0 ? in[0] : in[1];
   __builtin_memcpy(&a, &x, 4);
   __builtin_memcpy(&b, &y, 4);
-  out[0] = (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5;
+  out[0] = relationsF(a, b);
   double c = toD(in[1], in[2]), d = (in[3] & 4) ? c : toD(in[2], in[1]);
   out[1] = (c < d) | (c <= d) << 1 | (c > d) << 2 | (c >= d) << 3 | (c == d) << 4 | (a < 0.0f) << 5;
   out[2] = toF(in[1]) < toF(in[2]) ? 1 : 2;
+  /* Special values in both widths, against each other and against the constant zero. */
+  a = specialF(in[4]);
+  b = specialF(in[5]);
+  out[3] = relationsF(a, b);
+  out[4] = a < b ? 1 : 2;
+  out[5] = (a < 0.0f) | (b > 0.0f) << 1 | (a == 0.0f) << 2;
+  c = specialD(in[6]);
+  d = specialD(in[7]);
+  out[6] = relationsD(c, d);
+  out[7] = c < d ? 1 : 2;
+  out[8] = (c < 0.0) | (d > 0.0) << 1 | (c == 0.0) << 2;
 }
 
 static void fconvert(const u32* in, u32* out) {
@@ -380,6 +511,12 @@
   /* d stays below 2^41 in size, so the product is under 2.2 and fits. */
   out[11] = (u32)(s32)(d * 1e-12);
   out[12] = (u32)(d < 0 ? 0 : d * 1e-12);
+  /* Floats from 2^24 on are two apart, so an odd word here is a tie and goes to the even mantissa:
+     0x01000001 becomes 0x01000000, but 0x01000003 becomes 0x01000004. */
+  out[13] = fbits((float)(0x01000000u + (in[5] & 7)));
+  /* The limits, where rounding can carry into the exponent: 0xFFFFFFFF becomes 2^32. */
+  out[14] = fbits((float)(s32)K(edge)(in[6]));
+  out[15] = fbits((float)K(edge)(in[7]));
 }
 
 static NOINLINE double K(opaque)(double x) { return x * 0.5; }
